The demo's work directory can only be built where the DejaVu fonts sit in one fixed directory. On a system that installs them elsewhere the build fails partway, with a message about a file that cannot be written. Please have the demo find the fonts in the other usual install directories too, and let the user name a directory through the environment variable OVRA_DEMO_FONT_DIR, which then is the only one searched. If a font is missing, name it and the searched directories on standard error, and fail before anything is written.

`writeDemoWorkDirectory` builds the font paths from one literal, "/usr/share/fonts/truetype/dejavu/". Three `copy` calls append `DejaVuSans.ttf`, `DejaVuSans-Bold.ttf` and `DejaVuSansMono-Bold.ttf` to it and store the results as `sans.ttf`, `sansBold.ttf` and `courbd.ttf` below `workDir`. Nothing else is tried, so the demo depends on where one family of distributions puts these files, although the files themselves are the same everywhere.

The failure also comes late. The font copies stand in the middle of a chain joined by `&&`, after `cfg.xml`, `fileInfo.xml`, the panel files and the hardware description. When the first font is missing, those parts already exist and the station picture, the board layout and the departure list do not. The user is left with a directory that looks started but cannot be used.

The report is not much help either. `copy` calls `fail` with the target, the word "from" and the source. For a work directory `/tmp/demo` that is `/tmp/demo/fonts/sans.ttf from /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. The target comes first, so the text reads like a problem with the work directory, while the real cause is a font that is not installed at that place. The chain also stops at the first missing font and says nothing about the other two.

I want two ways out. The usual install directories should be searched without the user doing anything, and a user with the fonts somewhere unusual should be able to say where. The signature of `writeDemoWorkDirectory` is declared for other callers, which pass a work directory and a source directory, so I leave it alone. An environment variable, `OVRA_DEMO_FONT_DIR`, reaches the function without touching any of those calls.

The lookup has to work per font rather than per directory. Some distributions split the family and keep the sans faces and the monospaced faces in separate directories. If I picked the first directory that holds `DejaVuSans.ttf` and took all three from there, `DejaVuSansMono-Bold.ttf` would be missing on such a system even though it is installed. So `findFont` goes through the list for each file name and returns the first regular file it meets.

The order of `kFontDirs` matters for compatibility. The present directory stays first, so on a machine where the demo builds today each font is found there and the same three source files are copied to the same three targets. The further entries are consulted only for a font which that first directory does not hold.

When the variable is set, I search that directory and no other. Falling back to the installed fonts would hide a typing mistake: the user would believe their own files are in use while the demo quietly draws with different ones. An empty value counts as unset, because an empty variable is a common way to switch such a setting off, and taking it literally would mean searching the root directory.

The search belongs at the very start of `writeDemoWorkDirectory`, before `create_directories`. All three source paths are then known before the first write, and a missing font returns false with the work directory untouched. This is a change a caller can notice, since today the earlier files are left behind in that case. The return value stays false as before, and I see no use for a half-built directory.

`findFonts` does not stop at the first gap. It prints one line for each font it cannot find, then the directories it searched, then the advice to install the fonts or to set `OVRA_DEMO_FONT_DIR`. Someone who lacks only the monospaced font sees exactly that, and someone who misspelt the variable's value sees their own spelling in the list of directories.

Take a system with the three files in `/usr/share/fonts/TTF` and no variable set. Under the present lines the first font copy looks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and the function returns false with `cfg.xml` already on disk. Under the new lines `findFont` passes over the entries before `/usr/share/fonts/TTF`, returns `/usr/share/fonts/TTF/DejaVuSans.ttf`, does the same for the other two, and the directory is completed.

As a second example, let `OVRA_DEMO_FONT_DIR` be `/opt/fonts`, a directory that holds the two sans files but not the monospaced one. Today the variable has no effect. With the new lines the output names `DejaVuSansMono-Bold.ttf` as not found, lists `/opt/fonts` as the only directory searched, and the function returns false without creating `workDir`. This holds even when the monospaced font is installed in one of the usual places.

The pairs of source name and target name move into one table, `kFonts`, because both the search and the copying need them. With two separate lists, a font added to one could be forgotten in the other. The remark on which pages draw with `courbd.ttf` moves along to its table entry. `copyFonts` pairs the found paths with the table by index, which is safe because `findFonts` appends exactly one path per entry, in table order, and its result is used only when all of them were found.

Some failures remain possible after the search. A font can be present but unreadable, or the disk can fill up. Those still go through `copy` and its existing message, which suits them because by then both the source and the target are real paths. The lookup uses the `std::error_code` form of `is_regular_file`, so a directory that does not exist or may not be entered counts as a place without the font and does not throw.

A test can pin this down without any installed font, since the copying does not look inside the files. It should set the variable to a temporary directory with three small files and compare the contents of `sans.ttf`, `sansBold.ttf` and `courbd.ttf` with them. It should then delete one of the three, expect false for a fresh work directory, and check that this directory was not created. A last case with an empty variable should give the same result as an unset one. The test has to restore the variable afterwards, because other tests in the same process probably build the demo from the installed fonts.

@@ -1,6 +1,7 @@
 #include "demo_workdir.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -22,6 +23,34 @@
 
 constexpr unsigned kW = 1280, kH = 960;  // each panel
 
+// The fonts of the demo: DejaVu's file and its name in the work directory.
+struct Font {
+    const char* source;
+    const char* target;
+};
+constexpr Font kFonts[] = {
+    {"DejaVuSans.ttf", "sans.ttf"},
+    {"DejaVuSans-Bold.ttf", "sansBold.ttf"},
+    // The self-information and self-test pages, the console text on the
+    // panels and the e-paper test images draw with this one.
+    {"DejaVuSansMono-Bold.ttf", "courbd.ttf"},
+};
+
+// Names the one directory to take the fonts from, instead of kFontDirs.
+constexpr const char* kFontDirVariable = "OVRA_DEMO_FONT_DIR";
+
+// Where distributions install DejaVu, Debian's directory first.  Some split
+// the family over two directories, so each font is looked up on its own.
+constexpr const char* kFontDirs[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu-sans-mono-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/ttf-dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+};
+
 bool fail(const std::string& what) {
     std::fprintf(stderr, "demo: cannot write %s\n", what.c_str());
     return false;
@@ -39,6 +68,44 @@
     std::error_code error;
     std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
     return !error || fail(to + " from " + from);
+}
+
+// The directories searched for the fonts, in this order.  A directory named
+// in the environment is searched alone, so that a wrong name is noticed.
+std::vector<std::string> fontDirectories() {
+    const char* named = std::getenv(kFontDirVariable);
+    if (named && *named) return {std::string(named)};
+    return std::vector<std::string>(std::begin(kFontDirs), std::end(kFontDirs));
+}
+
+// The path of the font file in the first directory that has it; empty when
+// none does.
+std::string findFont(const std::vector<std::string>& directories, const char* name) {
+    for (const std::string& directory : directories) {
+        const std::string path = directory + "/" + name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return std::string();
+}
+
+// Appends the path of each font, in the order of kFonts; false, with the
+// missing fonts and the directories searched on standard error, when one is
+// not found.
+bool findFonts(std::vector<std::string>& paths) {
+    const std::vector<std::string> directories = fontDirectories();
+    bool complete = true;
+    for (const Font& font : kFonts) {
+        paths.push_back(findFont(directories, font.source));
+        if (!paths.back().empty()) continue;
+        std::fprintf(stderr, "demo: font %s not found\n", font.source);
+        complete = false;
+    }
+    if (complete) return true;
+    std::fprintf(stderr, "demo: directories searched for fonts:\n");
+    for (const std::string& directory : directories) std::fprintf(stderr, "  %s\n", directory.c_str());
+    std::fprintf(stderr, "demo: install the DejaVu fonts or name their directory in %s\n", kFontDirVariable);
+    return false;
 }
 
 // Black and white halves, crossed between the two panels.
@@ -49,6 +116,14 @@
     png.setColorToArea(0, 0, kW / 2, kH, 0xFF000000u);
     png.setColorToArea(kW / 2, kH, kW / 2, kH, 0xFF000000u);
     return png.savePng(path) || fail(path);
+}
+
+// Copies the fonts found by findFonts into directory, under the names the
+// pages select them by.
+bool copyFonts(const std::vector<std::string>& paths, const std::string& directory) {
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (!copy(paths[i], directory + "/" + kFonts[i].target)) return false;
+    return true;
 }
 
 // The departure list of the board, due from now on (the sign's time zone
@@ -144,19 +219,17 @@
 }
 
 bool writeDemoWorkDirectory(const std::string& workDir, const std::string& sourceDir) {
+    // Looked up first: without its fonts no part of the demo is written.
+    std::vector<std::string> fonts;
+    if (!findFonts(fonts)) return false;
     std::error_code error;
     std::filesystem::create_directories(workDir + "/fonts", error);
     if (error) return fail(workDir);
-    const std::string fonts = "/usr/share/fonts/truetype/dejavu/";
     const std::string layout = sourceDir + "/content/layout/tests/data/";
     return write(workDir + "/cfg.xml", config()) &&
            write(workDir + "/fileInfo.xml", fileInfo()) && writePanelFiles(workDir) &&
            writeHardwareDescription(workDir) &&
-           copy(fonts + "DejaVuSans.ttf", workDir + "/fonts/sans.ttf") &&
-           copy(fonts + "DejaVuSans-Bold.ttf", workDir + "/fonts/sansBold.ttf") &&
-           // The self-information and self-test pages, the console text on
-           // the panels and the e-paper test images draw with this one.
-           copy(fonts + "DejaVuSansMono-Bold.ttf", workDir + "/fonts/courbd.ttf") &&
+           copyFonts(fonts, workDir + "/fonts") &&
            writeStationPicture(workDir + "/" + kDemoSlides[0]) &&
            copy(layout + "board_layout.xml", workDir + "/" + kDemoSlides[1]) &&
            write(workDir + "/board_data.xml", departures()) &&
